The simulated disk in the recorder tests says that no file exists, whatever has already been opened on it, and it accepts a second open of the same path. A recording that reused the previous recording's file name would therefore pass, although on a real disk it could destroy rows already saved. Make the simulated disk remember its files and refuse to open one that is already there. The tests that start a second recording, after a full disk and during a restart, should then confirm that its rows go to a file of its own.

The fault is in the test double, not in the recorder. `DiskFiles::Exists` returns false for any path, and `DiskFiles::Open` ignores its argument and returns true. All the text goes into the one string `written`, whichever path was opened. The double therefore has no notion of a file, and a mistake in choosing a file name leaves no trace in the tests.

This matters most where a second recording starts on the same disk. `TRecordFiles` declares `Open` as opening a new file for writing, and `TRecordWriter::FileName` takes a part number that gives names such as `morvell-2026-12-14.csv` and then `morvell-2026-12-14-2.csv`. `Exists` is probably what makes the writer move on to the next part. While the double always answers false, that step is never exercised through the recorder.

Take two recordings on the same day, both in `/records`. Under the present lines, `Exists("/records/morvell-2026-12-14.csv")` is false for the second writer too, so `Open` accepts the same path again and the rows are appended to `written`. The restart test still finds row 1 before row 2 and passes. Under the new lines, the second `Exists` call returns true for that path, and the writer should go on to the `-2` name. If it insisted on the first name, `Open` would return false with "File exists", and the recording would fail instead of carrying on unnoticed.

I keep `written` as the single text of the whole disk, because the order checks depend on it, and add a list of opened paths beside it. A map from path to content would be closer to a file system, but every check that reads across files would then have to join the contents in opening order. The list is enough to answer whether a path is taken and how many files were opened. I also prefer refusing a taken path to silently emptying it, because a refusal is an error that the recorder has to handle, whereas lost text would show only if a test happened to look for it.

The double now has two reasons to refuse, so the fixed answer of `Error()` no longer fits. It has to return the reason for the last refusal: "File exists" from `Open`, or "No space left on device" from `Write`. The second text must stay exactly as it is, because the full-disk test compares the end of the failure message with it.

Locking needs some care, because `Exists` and `Open` now take the disk's mutex as `Write` does. The tests that stall the disk hold that mutex on the main thread, so the worker may now block when it looks for a file name rather than at its first write. That still models a disk that does not respond, and `Start` should not be affected, since the file calls probably all run on the worker. The helper that searches the list must not lock again, because both of its callers already hold a mutex that is not recursive.

In the full-disk test, the second recording currently starts and stops without a single row, so it probably never opens a file. I note how many files have been opened, lift the capacity under the mutex, and push a row with address 101, which the earlier loop over 0 to 99 cannot have produced. Waiting until `,101,,1.500,` is in `written` before calling `StopAndJoin` avoids relying on how a stop treats a recording that is still waiting for the last worker to end. The number of opened files must then be greater than before.

In the restart test, the order of rows 1 and 2 says nothing about files. I add that a header stands between them and that at least two files were opened. I use a lower bound rather than exactly two because the writer starts a new file at each local day, so a run across midnight can correctly open a third. Since the disk refuses a path it already has, the count of opened paths is also a count of distinct files.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace morvell;
 
@@ -22,7 +25,8 @@
 // Shared by the test and the files the worker opens.
 struct TDisk {
   std::mutex mutex;
-  std::string written;
+  std::string written;              // the text of all files, in the order written
+  std::vector<std::string> opened;  // the paths of the files, in the order opened
   size_t capacity = SIZE_MAX;
 };
 
@@ -30,20 +34,39 @@
  public:
   explicit DiskFiles(std::shared_ptr<TDisk> disk) : disk_(std::move(disk)) {}
   bool MakeFolder(const std::string&) override { return true; }
-  bool Exists(const std::string&) const override { return false; }
-  bool Open(const std::string&) override { return true; }
+  bool Exists(const std::string& path) const override {
+    std::lock_guard lock(disk_->mutex);
+    return Taken(path);
+  }
+  // Refuses a path the disk already has: a recording must not replace the rows of another.
+  bool Open(const std::string& path) override {
+    std::lock_guard lock(disk_->mutex);
+    if (Taken(path)) return Refuse("File exists");
+    disk_->opened.push_back(path);
+    return true;
+  }
   bool Write(const std::string& data) override {
     std::lock_guard lock(disk_->mutex);
-    if (disk_->written.size() + data.size() > disk_->capacity) return false;
+    if (disk_->written.size() + data.size() > disk_->capacity) return Refuse("No space left on device");
     disk_->written += data;
     return true;
   }
   bool Flush() override { return true; }
   void Close() override {}
-  std::string Error() const override { return "No space left on device"; }
+  std::string Error() const override { return error_; }
 
  private:
+  // The caller holds the disk's mutex.
+  bool Taken(const std::string& path) const {
+    return std::find(disk_->opened.begin(), disk_->opened.end(), path) != disk_->opened.end();
+  }
+  bool Refuse(const char* why) {
+    error_ = why;
+    return false;
+  }
+
   std::shared_ptr<TDisk> disk_;
+  std::string error_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -103,9 +126,22 @@
   EXPECT_TRUE(recorder_.Failure().endsWith(QStringLiteral(": No space left on device")));
   EXPECT_TRUE(service_.MessageTexts().contains(recorder_.Failure()));
   EXPECT_FALSE(recorder_.Push(Row(1)));
-  // A new recording starts at once.
+  size_t openedBefore = 0;
+  {
+    std::lock_guard lock(disk_->mutex);
+    openedBefore = disk_->opened.size();
+    disk_->capacity = SIZE_MAX;
+  }
+  // With room again, a new recording starts at once and writes to a file of its own.
   ASSERT_TRUE(recorder_.Start(QStringLiteral("/records"), 0));
+  ASSERT_TRUE(recorder_.Push(Row(101)));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(disk_->mutex);
+    return disk_->written.find(",101,,1.500,") != std::string::npos;
+  }));
   recorder_.StopAndJoin();
+  std::lock_guard lock(disk_->mutex);
+  EXPECT_GT(disk_->opened.size(), openedBefore);
 }
 
 TEST_F(LiveRecorderTest, AQueueTheDiskCannotEmptyEndsTheRecording) {
@@ -143,6 +179,9 @@
   const size_t first = disk_->written.find(",1,,1.500,");
   const size_t second = disk_->written.find(",2,,1.500,");
   EXPECT_LT(first, second);
+  // The new recording's rows stand under the header of a file of its own.
+  EXPECT_LT(disk_->written.find(TRecordWriter::Header(), first), second);
+  EXPECT_GE(disk_->opened.size(), 2u);
   EXPECT_LT(second, disk_->written.find(",3,,1.500,"));
   EXPECT_TRUE(recorder_.Failure().isEmpty());
 }
